The tests of the settings overlay check that the chosen category's row is drawn darker, but they never click a category, which is how a user moves between pages. A list whose rows darken while the page beside it stays put would still pass. Please cover this: with one page open, a click on the next category must select that row and bring up the page that belongs to it, and that page must differ from the one open before. About, Settings, Schematics and Changelog should each be clicked once. The existing picture checks stay as strict as they are.

The check at the end of settingsOverlayPages takes the rectangle of the model row given by page, samples a pixel 3 pixels in from its right edge and requires a lightness below 0xf0. That shows the category list marks the right row. It says nothing about which page stands beside the list, and no mouse event is involved. The header describes OverlaySettings as a category list on the left and the page of the chosen category on the right, so the link between the two is the overlay's main job, and it deserves a check of its own.

OverlaySettings makes both ends of that link public: categoryList is the QListView and pageStack is the QStackedLayout that holds the pages. I can therefore click in the list's viewport and ask the stack for its currentWidget(), which is more precise than judging a page by its pixels. Text and fonts vary between machines, and a picture comparison would need stored references. The pixel check for the darker row stays as it is, because it covers the style sheet, which the stack cannot tell me about.

I do not want to assume that the stack's index equals the Page value. That is probably so, but the header only promises that showPage() chooses the page. The new slot, settingsCategoryClick, therefore first calls showPage() for the category that will be clicked and remembers the widget the stack shows. It then calls showPage() for the starting page, requires a different widget there, clicks the row and expects the remembered widget back. The expectation comes from the overlay's own public call, so the order in which the pages sit in the stack does not matter.

The data rows form a cycle: About to Settings, Settings to Schematics, Schematics to Changelog, and Changelog to About. Each category is clicked once and is the starting page once. Clicking from every page to every other would give twelve rows for little gain. The price is that About and Schematics, and likewise Settings and Changelog, are not compared with each other directly. I accept that, since the slot is about what a click does and not about a full comparison of the pages.

Take a fault where the Schematics category leads to the Settings page. With page equal to 2, the present check finds row 2 darker than 0xf0 and is satisfied. In the new slot, the data row from 1 to 2 remembers the Settings widget as expected, finds the same widget after showPage() for page 1, and fails at the inequality. Now take a fault where a click selects row 3 but the stack stays on Schematics. The present code makes no such click. The new slot passes the comparison of currentIndex().row() with 3 and then fails when the current widget is compared with the expected one.

The click needs the same row rectangle that the pixel check computes, so I move that expression into a small helper, categoryRect, and call it from both slots. The remark that the page value doubles as the model row moves with it, since both slots now depend on it. The rectangle is in viewport coordinates, which suits both the existing mapTo() from the viewport and QTest::mouseClick on the viewport.

One edge case needs care. If a row were missing, visualRect() would give an invalid rectangle whose centre works out as the point (0, 0), and a click there could land on the first row. The slot therefore requires a valid rectangle before it clicks. It also waits for the animations to end and for a paint, so that the list has settled. The page comparison is retried, in case the overlay switches pages a moment after the click.

The slot hides the overlay at the end, as settingsOverlayPages does, so each data row starts with it closed when the one before has passed. The slots share one main window and their order matters, so the comment above the class has to mention the clicks too. The new slot goes last, and the welcome overlay is gone by then.

@@ -23,11 +23,19 @@
     QVERIFY(image.save(TestSupport::artifactDir() + QLatin1Char('/') + name));
 }
 
+// The row of a page in the category list, in the coordinates of the list's viewport. The page value
+// is used as the model row, so each page must sit at the row of the same number.
+QRect categoryRect(const OverlaySettings* overlay, int page)
+{
+    const QListView* list = overlay->categoryList;
+    return list->visualRect(list->model()->index(page, 0));
+}
+
 } // namespace
 
 // The slots share the application's one main window, so their order matters: the welcome overlay
 // must still be up when welcomeOverlay runs, and its click hides it before the settings pages are
-// grabbed.
+// grabbed and their categories clicked.
 class OverlaysGuiTest : public QObject
 {
     Q_OBJECT
@@ -108,9 +116,7 @@
         const QPoint belowRows =
             list->mapTo(window, QPoint(list->width() / 2, list->height() - 10));
         QCOMPARE(QColor(shot.pixel(belowRows)), QColor(0xf3, 0xf3, 0xf4));
-        // The page value is used as the model row, so each page must sit at the row of the same
-        // number.
-        const QRect chosen = list->visualRect(list->model()->index(page, 0));
+        const QRect chosen = categoryRect(overlay, page);
         const QPoint inChosen =
             list->viewport()->mapTo(window, QPoint(chosen.right() - 3, chosen.center().y()));
         // The list grey 0xf3, 0xf3, 0xf4 has lightness (244 + 243) / 2 = 243, above the 240 limit,
@@ -118,6 +124,46 @@
         QVERIFY2(QColor(shot.pixel(inChosen)).lightness() < 0xf0,
                  qPrintable(QColor(shot.pixel(inChosen)).name()));
         // Hiding the overlay lets the next data row start with it closed.
+        overlay->hide();
+    }
+
+    void settingsCategoryClick_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        // A cycle, so that every category is clicked once and left once.
+        QTest::newRow("About to Settings")
+            << int(OverlaySettings::AboutPage) << int(OverlaySettings::SettingsPage);
+        QTest::newRow("Settings to Schematics")
+            << int(OverlaySettings::SettingsPage) << int(OverlaySettings::SchematicsPage);
+        QTest::newRow("Schematics to Changelog")
+            << int(OverlaySettings::SchematicsPage) << int(OverlaySettings::ChangelogPage);
+        QTest::newRow("Changelog to About")
+            << int(OverlaySettings::ChangelogPage) << int(OverlaySettings::AboutPage);
+    }
+
+    void settingsCategoryClick()
+    {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        MainWindow* window = Norvane::app()->mainWindow();
+        OverlaySettings* overlay = window->overlaySettings();
+        // The click must lead to the same page as showPage() does.
+        overlay->showPage(OverlaySettings::Page(clicked));
+        QWidget* const expected = overlay->pageStack->currentWidget();
+        QVERIFY(expected);
+        overlay->showPage(OverlaySettings::Page(start));
+        QVERIFY(overlay->pageStack->currentWidget() != expected);
+        QTRY_VERIFY(ScreenGrab::animationsDone(window));
+        QVERIFY(ScreenGrab::waitForPaint(window));
+
+        QListView* list = overlay->categoryList;
+        const QRect row = categoryRect(overlay, clicked);
+        // The centre of an invalid rectangle could fall on the first row.
+        QVERIFY(row.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QCOMPARE(list->currentIndex().row(), clicked);
+        QTRY_COMPARE(overlay->pageStack->currentWidget(), expected);
         overlay->hide();
     }
 };
